The nullable date edit test in ThemeSupportTest passes even if the form never recolours the pop-up calendar, because a fresh calendar can already have the expected colour. It should prove that a white calendar takes the system colour and that another colour is kept.

The test opens `dtpFrom` with Alt+Down and expects the calendar's `QPalette::Base` to equal `systemWindow`. The form's constructor only creates the two `DbDateEdit` objects and names them, so nothing gives their calendars a colour of their own. `systemWindow` is probably the Base colour that the test puts into the application palette beforehand. A Qt widget without its own palette inherits the application's, so a new calendar would have that colour from the start. The comparison therefore cannot tell whether the form did anything.

The rule in `ThemeSupport` is that a white month background takes the system colour and any other colour is left alone. To exercise it, the calendar must be white before the form sees it. Calling `calendarWidget()` in the constructor would allow that, but it would build the calendar early and break the check that none exists before the first opening. `DbDateEdit` emits `calendarCreated` once, before the calendar first shows, so I set the starting colour there. Qt calls directly connected slots in connection order. My connection is made in the form's constructor, while the form hooks its components later, in `AfterConstruction()`. The form's own hook probably listens to the same signal, and in that case it runs second and finds the colour I set.

For `dtpFrom`, the present test would see `systemWindow` through inheritance even with the form's hook missing. With the new setup its calendar starts white, so a missing hook leaves white and the comparison fails, while a working hook turns white into `systemWindow`. For `dtpTo`, the calendar starts yellow and must still be yellow after it is made, which catches a hook that recolours everything.

The check that opening `dtpFrom` leaves `dtpTo` without a calendar has to stay meaningful, so I request the second calendar only after that check. `calendarWidget()` is enough there, since the colour is settled when the calendar is made and no second pop-up has to show. The comment about Alt+Down also has to change, because the calendar no longer starts with the system colour.

@@ -311,10 +311,20 @@
     {
         FormWithNullableDates()
         {
-            for (const char *name : {"dtpFrom", "dtpTo"}) {
-                auto *edit = new DbDateEdit(this);
-                edit->setObjectName(QString::fromLatin1(name));
-            }
+            addDate("dtpFrom", Qt::white);
+            addDate("dtpTo", Qt::yellow);
+        }
+        // A new calendar would inherit the system Base colour, which would hide a missing hook. This
+        // connection is made before the form's own, so the form finds the colour given here.
+        void addDate(const char *name, QColor monthBack)
+        {
+            auto *edit = new DbDateEdit(this);
+            edit->setObjectName(QString::fromLatin1(name));
+            connect(edit, &DbDateEdit::calendarCreated, this, [monthBack](QCalendarWidget *calendar) {
+                QPalette palette = calendar->palette();
+                palette.setColor(QPalette::Base, monthBack);
+                calendar->setPalette(palette);
+            });
         }
     };
     const auto form = constructForm<FormWithNullableDates>();
@@ -324,13 +334,15 @@
     auto *from = component<DbDateEdit>(*form, QStringLiteral("dtpFrom"));
     form->show();
     from->setFocus();
-    // Alt+Down opens the pop-up, which builds the calendar with the system Base colour. Only the
-    // edit that was opened gets a calendar.
+    // Alt+Down opens the pop-up, which builds the calendar; the form turns its white Base into the
+    // system colour. Only the edit that was opened gets a calendar.
     QTest::keyClick(from, Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(from->calendar(), nullptr);
     EXPECT_TRUE(from->calendar()->isVisible());
     EXPECT_EQ(from->calendar()->palette().color(QPalette::Base), systemWindow);
-    // The other edit's pop-up is still not built.
-    EXPECT_EQ(component<DbDateEdit>(*form, QStringLiteral("dtpTo"))->calendar(), nullptr);
+    // The other edit's pop-up is still not built. Once made, its yellow calendar stays yellow.
+    auto *to = component<DbDateEdit>(*form, QStringLiteral("dtpTo"));
+    EXPECT_EQ(to->calendar(), nullptr);
+    EXPECT_EQ(to->calendarWidget()->palette().color(QPalette::Base), QColor(Qt::yellow));
     from->calendar()->hide();
 }
